When a text line is broken where the body text has several blanks in a row, some of those blanks can be left at the start of the waiting rest, so the next text line looks indented. The rest after a break should begin with its next word, so continuation lines stay flush left.

break_before gives the largest position, at most n, that holds a blank or the end of the text. join_source_line then computes taken as n + 1 when s.text[n] is a blank and as n otherwise, so a break consumes exactly one blank at or after n. That is right for words separated by a single blank. When a run of blanks extends past the break position, the blanks after the first stay in the source line and become the beginning of what waits.

Take an empty text line of width 67 and a source line of 66 letters, three blanks and "sana", 73 characters in all. The blanks are at positions 66, 67 and 68, so n is 67. Today taken is 68 and the rest is " sana", five characters with a leading blank. With the whole run consumed, taken is 69 and the rest is "sana", four characters. With 67 letters, one blank and "sana", taken is 68 both before and after, so ordinary text breaks as it does now.

I put the skipping where taken is computed, because that is where the separator is discarded. Stripping leading blanks in read_text_line would be broader: it would also change source lines that begin with blanks of their own, which is a different question. Changing break_before to prefer the first blank of a run would not help, since the remaining blanks would still have to be skipped. A small helper beside break_before is enough. It needs no bound of its own, because the zero byte that break_before already relies on stops it. When an overlong word is cut, s.text[n] is not a blank, so taken stays n and no character of the word is lost.

If the blanks run to the end of the source line, taken equals the full length and rest - taken is 0, so no blanks are left waiting. The comment on blanks alone in read_text_line names a break as their origin, which no longer holds, so it has to describe the cases that remain. A test should pin the 73-character example, the single-blank example, a run of blanks at the end of a source line, and the cut of an overlong word. The loader reads lines until -1, so it simply receives the flush lines.

@@ -51,6 +51,14 @@
     return 0;
 }
 
+// The first position from n on at which text holds no blank. A break takes
+// the whole run of blanks, so that the rest begins with a word and the next
+// text line is not indented.
+static int after_blanks(const char* text, int n) {
+    while (text[n] == ' ') ++n;
+    return n;
+}
+
 static int width() {
     int w = text_line.line_width;
     return w > 0 && w <= TEXT_LINE_MAX ? w : SCREEN_LINE_WIDTH;
@@ -100,7 +108,7 @@
     std::memcpy(t.text + length, s.text, static_cast<size_t>(n));
     length += n;
     t.text[length] = '\0';
-    int taken = s.text[n] == ' ' ? n + 1 : n;
+    int taken = after_blanks(s.text, n);
     drop_taken(s, taken, rest - taken);
     if (candidate >= 0 && hyphen_joins(t.text + candidate)) {
         std::memmove(t.text + candidate + 1, t.text + candidate + 2,
@@ -160,8 +168,9 @@
             --length;
         text_line.text[length] = '\0';
         text_line.length = static_cast<int16_t>(length);
-        // Blanks alone (left at a break before a word that did not fit)
-        // make no line; build again from what waits.
+        // Blanks alone (a source line of nothing else, or the beginning of
+        // one before a word that does not fit after them) make no line;
+        // build again from what waits.
         if (length > 0) break;
     }
     if (lost) {
